`!ca_sgls` takes no argument and always lists the SG usage of the in-use CAQEs in three groups, so checking one CAQE means searching the whole listing. Let it accept an optional CAQE address and show the SG usage of that element alone. It should say so when the element holds no SG, or when the address is not an in-use CAQE. Mention the argument in the command's help. Without an address, the listing stays as it is.

`ca_sgls` ignores its `Call` parameter, so whatever is typed after the command has no effect. It reads element 0 of the internal array, prints the additional and flush groups, and then goes on to the host array. Someone who already has a CAQE address, for instance from the `!ca_waitsgl` output, has to find it among all the others. An in-use internal element with neither the `additional_caqe` nor the `flush_caqe` flag probably does not appear in any group.

I read the address with `getArgN64`, which accepts a backquote inside a hexadecimal address and gives 0 for a missing or malformed token. Treating 0 as no address therefore keeps the plain command on its present path. It also means that a mistyped token produces the full listing and not an error, which I accept for an optional argument. I handle the address after the maps, element 0 and the internal count are in place, because the search needs all three.

The simplest approach would be to hand the address straight to `printSgLines`, but then any number would be read as a CAQE and could print plausible nonsense. Instead I search the in-use elements of both arrays with `caqe_for_each_in_use` and compare addresses. The visitor returns false at the match, and the helper also returns false after a break. Only a complete search without a match therefore reaches the final message, and an interrupted search never claims that the address is wrong. I search the internal array without a flag filter, because the user has named the element and its group does not matter.

An element can be in use and have both `data_sg_id` and `cache_sg_id` equal to 0. `printSgLines` probably skips such an element silently, which suits a listing but would look like a failure when one element is requested. So I read the two ids first and print a line of their own for that case. If either read fails, I still call `printSgLines`, which should report the failure in its usual words. The cost is a second read of two fields for a single element.

Suppose internal element 0 is at 0x1000 and the element size is 0x200. Today `!ca_sgls 0x1600` prints the same groups as `!ca_sgls`. With the argument honoured, it prints only the SG lines of element 3 if that element is in use and has an SG id. `!ca_sgls 0x1610` lies inside element 3 but is not its start, so, provided no host element starts there, it prints "0x1610 is not the address of an in-use CAQE." Tests should pin down a match in each array, an element with both ids 0, an address that matches nothing, a break during the search with no final message, and unchanged output without an argument. Any test that compares the help text of `!ca_sgls` word for word has to be checked, since that record now names the argument.

@@ -32,7 +32,8 @@
      flavourBit(Flavour::t64)},
     {"!ca_waitsgls\n  Display information on all CAQEs waiting for each type of SGL memory\n",
      flavourBit(Flavour::t64)},
-    {"!ca_sgls\n  Display information on SG usage of all *IN USE* CAQEs\n", flavourBit(Flavour::t64)},
+    {"!ca_sgls [caqe address]\n  Display information on SG usage of all *IN USE* CAQEs, or of the given one only\n",
+     flavourBit(Flavour::t64)},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -390,7 +391,9 @@
 // Prints the groups in the order additional, flush, host, each under its heading. Element 0 of the
 // internal array is read once and serves both internal groups, and a failure in any group ends the
 // command.
-void ca_sgls(const Call&) {
+// With a CAQE address as the argument, only that element is looked up and printed, without a
+// heading. A missing or malformed address reads as 0 and gives the whole listing.
+void ca_sgls(const Call& call) {
     using namespace t64;
     clearAbort();
     ca_load_sg_pool_ranges();
@@ -400,6 +403,28 @@
     if (!sglsFirst(kInternalCaqeArray, first))
         return;
     std::uint32_t internal = ca_internal_caqe_count();
+    if (std::uint64_t wanted = getArgN64(call.args, 1); wanted != 0) {
+        // The match ends the search, as a break does, so only an address that matches no in-use
+        // element gets past both arrays.
+        auto printWanted = [wanted](std::uint64_t element) {
+            if (element != wanted)
+                return true;
+            // printSgLines reports failed reads, but skips an element without SG ids silently.
+            std::uint64_t dataSg = 0, cacheSg = 0;
+            if (GetFieldData(element, kCaqeType, "data_sg_id", sizeof dataSg, &dataSg) == 0 &&
+                GetFieldData(element, kCaqeType, "cache_sg_id", sizeof cacheSg, &cacheSg) == 0 &&
+                dataSg == 0 && cacheSg == 0)
+                out("CAQE 0x%I64X has no data or cache SG.\n", element);
+            else
+                printSgLines(element);
+            return false;
+        };
+        if (!caqe_for_each_in_use(first, internal, false, printWanted) || !sglsFirst(kHostCaqeArray, first) ||
+            !caqe_for_each_in_use(first, kHostCaqes, true, printWanted))
+            return;
+        out("0x%I64X is not the address of an in-use CAQE.\n", wanted);
+        return;
+    }
     out("%s", caqe_sgls_heading(CaqeGroup::additional));
     if (!sglsGroup(first, internal, false, "additional_caqe"))
         return;
